Opening the selected file and opening the selected version folder each carry their own copy of the same sequence: hand the path to the desktop and, if that fails, show a warning naming the path in readable form. The rule about which form of the path goes where is explained at just one of them. That behaviour should be stated once, with the German texts and outcomes unchanged.

openSelectedFile() and openSelectedVersion() differ in how they obtain a path and in the sentence they show when opening fails. Everything else is the same in both: QDesktopServices::openUrl(fileUrl(...)), then showMessage() with MsgIcon::Warning, an empty title and a text whose %1 is filled from displayText(). Both also pack the test for a missing path and the opening itself, with its side effect, into a single condition, so the reader has to untangle whether there was something to open from whether opening it worked.

The part worth protecting is the split between the two forms of the path. The URL must be built from the path itself, because fileUrl() works from its native bytes, while the box gets displayText(), which is only for reading. Today that rule is a comment above openSelectedFile(), although openSelectedVersion() depends on it just as much. I put the sequence into a small function next to fileUrl() in the anonymous namespace and move the comment there. Each command then returns early when it has no path and otherwise passes its path and its sentence.

A member function would need a declaration in the class, yet the sequence uses no window state beyond the parent of the box, so a free function taking a QWidget pointer is enough. I also considered letting it pick the sentence from a file-or-folder flag, but that would move the wording away from the command it belongs to. Passing the template with its %1 keeps each text where it is used and leaves the substitution in one place. The price is that the template string is now prepared even when opening succeeds, which is negligible for a QStringLiteral in a user command.

Take a selected file /srv/projekt/a.txt with no program to open it. The present lines call openUrl(), get false, and warn with „Die Datei „/srv/projekt/a.txt“ konnte nicht geöffnet werden“ and the rest of the sentence, assuming displayText() leaves such a plain path as it is. The new lines make the same call and fill the same template, so the box is identical. With no file selected, path is empty: the present condition stops at its first operand, and the new code returns before reaching the helper, so again neither a URL nor a box appears.

For a version, an empty optional still means that selectedVersionOrMessage() has already shown its own box, so the early return must not add a second one; I keep the comment saying so. A test should pin down that a failed opening gives exactly one warning with the right sentence for each command, and that a missing file selection gives none. The message hook in the message box module can record the boxes. A path with a byte that is not UTF-8 is also worth a case, since it is where the URL and the displayed text probably differ.

@@ -36,6 +36,15 @@
 QUrl fileUrl(const QString &path)
 {
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + toNativePath(path).toPercentEncoding("/"));
+}
+
+// Opens the path with the desktop's program for it; if that fails, a warning shows failureText
+// with the path in place of its %1. The URL gets the path itself, while the message gets
+// displayText(path), which is for reading only.
+void openOrWarn(QWidget *parent, const QString &path, const QString &failureText)
+{
+    if (!QDesktopServices::openUrl(fileUrl(path)))
+        showMessage(parent, MsgIcon::Warning, QString(), failureText.arg(displayText(path)));
 }
 
 }  // namespace
@@ -312,16 +321,15 @@
     return joinPath(m_ui.sourcePathEdit->text(), m_tree.fullPath(selected));
 }
 
-// Without a selection nothing happens, not even a message. The URL gets the path itself, while the
-// message gets displayText(path), which is for reading only.
+// Without a selection nothing happens, not even a message.
 void MainWindow::openSelectedFile()
 {
     const QString path = selectedProjectFile();
-    if (!path.isEmpty() && !QDesktopServices::openUrl(fileUrl(path)))
-        showMessage(this, MsgIcon::Warning, QString(),
-                    QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden: Es ist kein Programm eingerichtet, "
-                                   "das Dateien öffnet.")
-                        .arg(displayText(path)));
+    if (path.isEmpty())
+        return;
+    openOrWarn(this, path,
+               QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden: Es ist kein Programm eingerichtet, "
+                              "das Dateien öffnet."));
 }
 
 void MainWindow::openSelectedVersion()
@@ -329,11 +337,11 @@
     const std::optional<QString> version = selectedVersionOrMessage();
     // An empty result has already been explained by its own box, so only a failed opening is
     // reported here.
-    if (version && !QDesktopServices::openUrl(fileUrl(*version)))
-        showMessage(this, MsgIcon::Warning, QString(),
-                    QStringLiteral("Der Versions-Ordner „%1“ konnte nicht geöffnet werden: Es ist kein Dateimanager "
-                                   "eingerichtet.")
-                        .arg(displayText(*version)));
+    if (!version)
+        return;
+    openOrWarn(this, *version,
+               QStringLiteral("Der Versions-Ordner „%1“ konnte nicht geöffnet werden: Es ist kein Dateimanager "
+                              "eingerichtet."));
 }
 
 // Returns nothing only after telling the user why, so callers just return. The empty list is asked
